vorla_stock_pixmap_widget_at_size gives a sized version only of icons registered as raw RGB pixels. An icon registered as XPM data, as a file under another name or as an image widget is looked up as a file called like the icon. The caller then usually gets NULL, or an unrelated picture if such a file exists. Such icons should come out at the requested size from their registered picture. Where that gives no image, the file lookup by name should still apply. Icons registered as image widgets should also work for the popup window and for vorla_stock_pixmap_gdk.

The cause is in the second branch of the sized lookup. The branch before it copies rgb_data and shape_color from base->imlib, so a base entry that holds raw pixels is served. Everything else goes to image_path_for(icon), which knows the icon's name but nothing about the base entry. An icon that is registered in another form is therefore treated as if it were not registered, although the entry holding its picture has already been fetched.

Take an icon "Logo" registered as a 32 x 32 XPM and requested at 16 x 16. Today image_path_for("Logo") probably finds no file, so found is false, im is NULL, the new entry is freed and the caller gets NULL without a log message. If a file named Logo does exist, the sized icon shows that file and not the registered XPM. With the new lines, image_of_entry(base) returns a 32 x 32 image, the entry gets width 32 and height 32, and the sized icon is scaled from those pixels.

image_of_entry is the right source because it already turns an entry into an image-layer image: its first case passes xpm_data to gdk_imlib_create_image_from_xpm_data, and file entries are probably loaded in a similar case. It also returns the source size, which suits a sized icon better than a picture that has already been scaled once. I could instead test the entry types inside the sized function and load each one there, but that would repeat the switch and the two could drift apart.

An entry of type VORLA_STOCK_PIXMAP_TYPE_GPIXMAP still reaches the default case of that switch and gives NULL. Such an entry points to a VorlaPixmap, whose rendered pixmap and mask live on the server. gdk_imlib_create_image_from_drawable reads a drawable back and writes magenta wherever the mask is 0, and magenta is the transparent colour of the stock images, so the shape survives. I put this into a small helper, image_of_pixmap, and give the switch a case for it. An entry of type VORLA_STOCK_PIXMAP_TYPE_WIDGET keeps returning NULL, because an arbitrary widget has no picture to read.

The new case affects more than sized icons. vorla_stock_transparent_window and vorla_stock_pixmap_gdk probably take their images from image_of_entry too, so an icon registered as an image widget starts to work there as well. That is wanted, and it follows from filling the gap in the shared function. The helper has to cope with an empty source: a VorlaPixmap whose image could not be made has a NULL pixmap, and asking that for its size would be an error. It returns NULL for that and for an entry without a widget, which callers of image_of_entry already have to expect.

I keep the lookup by file name as a second step instead of dropping it. An unregistered name has no base entry and still needs it. An entry whose picture cannot be loaded also goes there, so it ends as it does today: quiet NULL when no file has that name, and the "im != NULL" check message when a file is found but does not load. found therefore starts as false and is set only inside that step. It is read only when im is still NULL, so its value does not matter once the registered entry has supplied the image.

Ownership does not change. image_of_entry hands its result to the caller, just as gdk_imlib_load_image does, so the code that follows can treat both alike. One detail still has to be checked: the pixmaps of the image layer have no colormap of their own, so I rely on gdk_imlib_create_image_from_drawable using the layer's colormap when it reads them.

Tests should register an XPM icon and an image widget icon with a transparent corner, request each at another size, and check that the result has that size and a mask. Another test should register a file entry under a name that is not a file and expect a widget. An unknown name should still give NULL without a message. vorla_stock_pixmap_gdk on the image widget icon should return a pixmap of the widget's own size.

@@ -279,11 +279,25 @@
   return vorla_pixmap_file(icon);
 }
 
-// An image-layer image of an entry at its source size, or NULL.
+// An image-layer image read back from the picture an image widget shows, or
+// NULL when it shows none.
+GdkImlibImage *image_of_pixmap(const VorlaPixmap *shown) {
+  // An entry may have been registered without its widget, and a widget whose source could not be
+  // turned into an image has no pixmap.
+  if (!shown || !shown->pixmap) return nullptr;
+  gint w = 0, h = 0;
+  gdk_drawable_get_size(shown->pixmap, &w, &h);
+  // Pixels outside the mask come back in magenta, the same colour that marks transparent pixels in
+  // the built-in images, so the shape is kept.
+  return gdk_imlib_create_image_from_drawable(shown->pixmap, shown->mask, 0, 0, w, h);
+}
+
+// An image-layer image of an entry at its source size, or NULL. For an image
+// widget that is the size of the picture it shows.
 GdkImlibImage *image_of_entry(const VorlaStockIconRecord *entry) {
   // The result belongs to the caller, who destroys it with gdk_imlib_destroy_image. It may be NULL
-  // because loading failed or because the entry is of a kind handled by the default case, so
-  // callers test for it.
+  // because loading failed, because an image widget is empty or because the entry is of a kind
+  // handled by the default case, so callers test for it.
   switch (entry->type) {
     case VORLA_STOCK_PIXMAP_TYPE_DATA:
       return gdk_imlib_create_image_from_xpm_data(entry->data.xpm_data);
@@ -296,6 +310,7 @@
       // out at 24, not 20.
       return gdk_imlib_create_image_from_data(entry->imlib.rgb_data, nullptr, entry->imlib.width,
                                               entry->imlib.height);
+    case VORLA_STOCK_PIXMAP_TYPE_GPIXMAP: return image_of_pixmap(entry->gpixmap.pixmap);
     default: return nullptr;
   }
 }
@@ -781,12 +796,20 @@
     entry->imlib_s.rgb_data = base->imlib.rgb_data;
     entry->imlib_s.shape_color = base->imlib.shape_color;
   } else {
-    char *path = image_path_for(icon);
-    // Noted before the path is freed, to tell two failures apart: a name without a file gives a
-    // quiet NULL, while a file that cannot be loaded is also logged.
-    bool found = path != nullptr;
-    GdkImlibImage *im = found ? gdk_imlib_load_image(path) : nullptr;
-    g_free(path);
+    // An icon registered in another form, such as XPM data, a file or an image widget, is scaled
+    // from that picture at its source size. A file that happens to have the icon's name does not
+    // take its place.
+    GdkImlibImage *im = base ? image_of_entry(base) : nullptr;
+    bool found = false;
+    if (!im) {
+      // The name is not registered, or its entry gives no image: it is tried as a file.
+      char *path = image_path_for(icon);
+      // Noted before the path is freed, to tell two failures apart: a name without a file gives a
+      // quiet NULL, while a file that cannot be loaded is also logged.
+      found = path != nullptr;
+      if (found) im = gdk_imlib_load_image(path);
+      g_free(path);
+    }
     if (!im) {
       g_free(entry);
       if (found) vorla_check_failed("im != NULL");
